A mark that sits in a different font run from its letter, such as an acute over ą that the letter's code page lacks, is drawn together with that letter and takes no cell. The line layout still reports a cluster boundary between the two, though. The caret can therefore land invisibly between letter and accent, and selection, deletion or a wrapped row can split them. Such a mark should belong to its letter's cluster, as a mark in the same run does. Drawing and the pixel position of each column must stay as they are now.

The constructor handles a mark at the start of a run specially. When its advance is 0, P is greater than 0 and JoinsCharacterBefore accepts it, the constructor sets FCarried for that column and sets FNeeded. It leaves FStarts for the column true, so as far as the class's public interface is concerned the mark begins a cluster of its own. That contradicts the header, which says a mark never stands apart from its letter and that the caret, selection, deletion and wrapping keep to the clusters' edges.

FStarts is what StartFlags hands to word wrap, and it also decides what Starts, ClusterStart, ClusterEnd and ColumnAt answer. The memo control calls ClusterStart and ClusterEnd to find the cluster around a column, and ClusterStart again to pull the caret back at a wrapped row's end. One wrong flag therefore affects all of them, and correcting the flag is better than teaching each query about FCarried separately.

Take a line of four bytes on cells 8 pixels wide: ą as one byte in a Central European run, then a UTF-8 run holding the two bytes of U+0301 and the letter b. I assume the mark measures 0 alone, which is the case this branch exists for. FStarts is true, true, false, true, and FEdges is 0, 8, 8, 8, 16. A click at pixel 6 with Round lies in the right half of ą, so ColumnAt gives the end of that cluster, which is column 1. That column is between the letter and its acute, and a character typed there would separate them. ClusterStart(2) answers 1, so whatever asks for the cluster before b gets the accent alone.

With the flag cleared at the carried column, FStarts is true, false, false, true. The cluster of ą ends at column 3, the same click gives 3, and ClusterStart(2) gives 0. Columns 1 and 3 stand at the same pixel, so the caret appears where it did before, but it is now past the accent.

Clearing the flag alone would break the edges. The loop that fills FEdges gives every column that does not begin a cluster the edge of the last start, so column 1 would move from 8 to 0. The editor draws run by run and probably derives each run's clip from X or Edges, so the clip for ą could shrink to nothing. I therefore keep the carried column as a place where the edges loop takes the current X. It adds no width, because its advance is 0 and it has no fitted cells, so the edges stay 0, 8, 8, 8, 16.

Draw has a similar problem. It widens From and To to whole clusters, which was safe while a carried run counted as a cluster. If it kept using ClusterStart, the call for the UTF-8 run starting at column 1 would go back to column 0 and read the letter's byte in the wrong font and code page. The letter's call would also convert the mark's bytes as if they belonged to its own run. Drawing needs a finer unit than the cluster: a stretch of bytes that one font reads, which begins at a cluster or at a carried run.

I express that unit as three small functions in the anonymous namespace, taking the two flag vectors. The class declaration then stays as it is, and the constructor, Draw and CarriedMarks share one definition of the boundary. Draw steps through these pieces exactly where it stepped through clusters before, still skips the carried ones, and still asks CarriedMarks for what follows the letter's own bytes. The pieces it builds, with their origins and spans, are the same as today.

CarriedMarks also has to change how it advances. It moves from one carried run to the next, because marks may come from several runs, and with the cleared flags ClusterEnd would jump over all but the first. Stepping by piece keeps every run's characters in order. Its loop condition can stay, since it already stops at the first column that is not carried.

One consequence is worth stating. The header describes an entry of Edges as the left edge of the column's cluster, and a carried column is now an exception, since it stands at the right edge of the cluster it belongs to. It is the same number as before, and a comment beside the loop explains it. Column 0 can never be carried, because the branch requires P to be greater than 0, so walking back from a mark always finds a start.

A test should use a letter in one code page and its mark in a UTF-8 run. It should check that Starts is false on the mark, that ClusterStart and ClusterEnd span both, that a rounded click on the letter's right half passes the mark, and that Edges is unchanged. A second case with two successive carried runs would check CarriedMarks, and drawing the runs in separate calls should give the same pixels as now.

@@ -100,6 +100,28 @@
   for (size_t K = 0; K < Glyphs.size(); ++K)
     if (Above(Glyphs, K)) Top = std::min(Top, Glyphs[K].Top);
   return -Room - Top;
+}
+
+// A cluster is drawn in pieces, each the bytes one font reads: the letter
+// with the marks of its own run, then each run of marks it carries from
+// another font's run. Starts and Carried are the line's flags per column.
+
+// Whether a piece begins at Column (true at and past the end).
+bool PieceBegins(const std::vector<bool>& Starts, const std::vector<bool>& Carried, Integer Column) {
+  return Column < 0 || Column >= Integer(Starts.size()) || Starts[size_t(Column)] || Carried[size_t(Column)];
+}
+
+// The first column of the piece that holds Column.
+Integer PieceStart(const std::vector<bool>& Starts, const std::vector<bool>& Carried, Integer Column) {
+  while (!PieceBegins(Starts, Carried, Column)) --Column;
+  return Column;
+}
+
+// The column after the piece that holds Column.
+Integer PieceEnd(const std::vector<bool>& Starts, const std::vector<bool>& Carried, Integer Column) {
+  ++Column;
+  while (!PieceBegins(Starts, Carried, Column)) ++Column;
+  return Column;
 }
 
 }  // namespace
@@ -155,7 +177,10 @@
         Cluster = P;
         const char32_t Ch = Advance == 0 || FCellWidth > 1 ? CharacterOf(Cp, Text.data() + P, Bytes) : 0;
         if (Advance == 0 && P > 0 && JoinsCharacterBefore(Ch)) {
+          // Part of its letter's cluster, as a mark of the letter's own run
+          // is: neither the caret nor a row's start comes between them.
           FCarried[size_t(P)] = true;
+          FStarts[size_t(P)] = false;
           FNeeded = true;
         } else if (FCellWidth > 1) {
           // A letter of an alphabet in one cell, narrowed into it when its
@@ -189,10 +214,12 @@
                                  ? std::max<Integer>(1, (FAdvance[size_t(C)] + FCellWidth / 2) / FCellWidth)
                                  : 0;
   // Whole cells: as many as the cluster's shaped width needs, none for a
-  // cluster that draws nothing.
+  // cluster that draws nothing. Carried marks add none, but their columns
+  // stand at their letter's right edge, not its left one: the letter's run
+  // ends there and theirs begins, and each is drawn between its own edges.
   Integer X = 0, Start = 0;
   for (Integer C = 0; C < N; ++C) {
-    if (FStarts[size_t(C)]) {
+    if (PieceBegins(FStarts, FCarried, C)) {
       Start = C;
       FEdges[size_t(C)] = X;
       X += FFitCells[size_t(C)] ? FFitCells[size_t(C)] * FCellWidth
@@ -244,9 +271,11 @@
                         TGlyphCells* Cells) const {
   To = std::min(To, Integer(FStarts.size()));
   if (To <= From) return;
-  // Whole clusters; From's edge is its cluster's, so X stays.
-  From = ClusterStart(From);
-  To = ClusterEnd(To - 1);
+  // Whole pieces; From's edge is its piece's, so X stays. Not whole
+  // clusters: from a run of carried marks that would reach back to their
+  // letter, whose bytes the font selected here does not read.
+  From = PieceStart(FStarts, FCarried, From);
+  To = PieceEnd(FStarts, FCarried, To - 1);
   if (Clip.Right <= Clip.Left) return;
   const HFONT Font = HFONT(GetCurrentObject(Dc, OBJ_FONT));
   // Each cluster's pen position from From's edge, and the narrowed font a
@@ -260,10 +289,11 @@
     Integer Drop = 0;  // how far its marks come down into the row
   };
   std::vector<TPiece> Pieces;
-  for (Integer C = From; C < To; C = ClusterEnd(C)) {
+  for (Integer C = From; C < To; C = PieceEnd(FStarts, FCarried, C)) {
     // Marks another run's letter carries take no cell: that letter draws them.
     if (FCarried[size_t(C)]) continue;
-    const Integer End = ClusterEnd(C);
+    // The end of the letter's own bytes; the marks it carries follow.
+    const Integer End = PieceEnd(FStarts, FCarried, C);
     const Integer Span = FEdges[size_t(End)] - FEdges[size_t(C)];
     TPiece P{C, End, FEdges[size_t(C)] - FEdges[size_t(From)], nullptr, CarriedMarks(End), {}, 0};
     if (Cells && FFitCells[size_t(C)]) {
@@ -324,7 +354,8 @@
 
 WideString TClusterLine::CarriedMarks(Integer Column) const {
   WideString Marks;
-  for (; Column < Integer(FCarried.size()) && FCarried[size_t(Column)]; Column = ClusterEnd(Column))
+  // Run by run: one letter may carry the marks of several.
+  for (; Column < Integer(FCarried.size()) && FCarried[size_t(Column)]; Column = PieceEnd(FStarts, FCarried, Column))
     Marks += FMarks.at(Column);
   return Marks;
 }
